The biquad tests say little about what happens to a running section when something changes between two calls. The headers promise that a section keeps its memory when it takes a new design and keeps its design through a reset, and that a `Biquad` can tell whether it is at rest. None of this is checked, so a regression that audibly clicks when a filter is retuned would pass. Please cover design changes, resets and the at-rest query with hand-worked values, and check that cascades and pairs still match their separately run sections after such changes.

The tests around running filters fix one design, send a signal through it and compare the outputs. The part of the contract that matters while a program is playing is different: a section gets retuned, cleared or bypassed between two calls and has to go on correctly. The headers state these promises in plain words. `Biquad::setCoefficients` lets the states run on, `DirectFormBiquad::setCoefficients` leaves the memory alone, and `DirectFormBiquad::reset` zeroes the memory but keeps the design.

The reset check for `Biquad` shows the gap well. After `biquad.reset()` it sends two silent samples and expects 0 twice. That proves that both states are cleared, but a reset that also threw the design away would give the same two zeros. If I send an impulse afterwards, the difference appears at once: the kept design answers with 0.5 first, whereas a default section, which passes its input unchanged, would answer with 1.

The test for `DirectFormBiquad` ends once its five impulse outputs are compared, and it calls no reset. At that point the last output is -0.0625 and the one before it is 0, so one more silent sample without a reset would give 0.5 * -0.0625 = -0.03125. With a working reset it gives 0. I therefore let the sequence after the reset start with a silent sample and follow it with an impulse, so that the same few outputs show that the memory is gone and that the design is still there.

For design changes I want numbers that can be worked out on paper, not a comparison between two runs of the same code. If `setCoefficients` started to clear the states, two `Biquad` objects treated alike would still agree with each other. The existing coefficients 0.5, 0.25, 0.125, -0.5 and 0.25 are all powers of two apart from sign, so short responses come out without rounding. I choose a second design of the same kind, 0.25, 0.5, 0.25, 0.5 and -0.25, and switch to it after two samples.

For the transposed form, an impulse and one silent sample under the first design give 0.5 and 0.5 and leave 0.25 and -0.125 in the states. After the switch, silence first brings out the 0.25 as it stands. The next output is -0.5 * 0.25 - 0.125 = -0.25, and the one after it is 0.5 * 0.25 + 0.25 * 0.25 = 0.1875. A section that cleared its states on the change would return three zeros.

Direct form I gives something else for the same input, and that is worth fixing in a test of its own. Its memory consists of past inputs and outputs, so the new coefficients weigh the old samples directly: 0.25 * 1 - 0.5 * 0.5 + 0.25 * 0.5 = 0.125, followed by 0.0625 and 0. The two classes agree as long as the design stands still and part ways at the first sample after a change. Each test therefore needs its own expected values, and one form cannot quietly be replaced by the other.

The at-rest query deserves a case where a careless version would go wrong. Under the first design, after an impulse and two silent samples, the first state cancels to exactly 0 while the second holds -0.0625. The next output is 0 and the one after that is -0.0625. An `isAtRest` that looked at the first state alone, or a caller that judged by a silent output, would cut that tail off. Asking right at that moment and expecting false pins down that both states count.

I also want the query to become true in the two ways open to it. One is a reset, after which silence has to give silence and leave the section at rest. The other is a tail that ends by itself, which a design without feedback does: with 1, 0.5 and 0.25 as its feedforward coefficients, the section still holds 0.25 after the impulse and one silent sample, and is empty one sample later.

The cascade test compares 300 samples exactly and stops there. `processCascade` works on the caller's sections in place, so what it leaves in their states matters as much as the samples it returns, yet a single block cannot reveal a wrong final state. A second block can. I give the middle section a new peak design on both sides, feed the outputs so far in again as input, and ask for exact equality once more. Reusing the buffers is safe because the first comparison has just shown them to be equal.

The pairs are the most delicate part, because `processPairs` loads each section's design and memory into lanes and writes the memory back afterwards. The test compares the signals with a reference built from `firstsAlone` and `secondsAlone`. What it lacks is a change between calls. I append such calls after the existing comparison instead of altering it, so the check that the reference runs the whole length in one go keeps its full strength.

Before the added calls, signal 1's first section takes a new design and signal 8's first section is reset, on both sides. Signal 8 also belongs to the second group, since groups hold eight signals, so both groups see a change. The new design is computed once and handed to both sides, which keeps the exact comparison free of any doubt about whether two evaluations of the shelf formula round alike.

There are two added rounds, and they differ in the signal whose first section is left out. In the first round it is signal 6, so its section must neither touch the signal nor lose its memory. In the second round it is signal 0, and signal 6 has to carry on from where it had stopped. Signal 3, which had no first section until then, joins in with a memory that is still empty. Each round takes five samples, which is shorter than a step of eight, so it runs only the remainder path. Comparing the complete vectors also shows that no sample beyond those five is written.

Equality between `processPairs` and single sections is already demanded exactly in this test, so the added rounds rest on the same assumption about rounding and bring no new one. The short hand-worked cases use `EXPECT_FLOAT_EQ`, as the impulse responses do. I put the processing and the comparison into one small template, because both classes offer the same block `process`, and a trace text tells which stretch of a test failed.

The two impulse response tests can then take their coefficients from the shared first design, and the note on coefficient order moves to where the designs are defined. The opening comment needs a correction as well: it asks for both sides to be set up alike before either runs, which is no longer enough once sections change in the middle of a test. The filters themselves stay as they are, since every expected value follows from the recursions in the headers.

@@ -3,8 +3,9 @@
  * by evaluating the transfer function at one frequency and comparing decibels within a tolerance.
  * Running filters are judged on samples, against a hand-worked impulse response, the unchanged
  * input, or the same signal sent through separate sections one at a time. Sections carry state
- * between samples, so both sides of such a comparison need their own sections and their own copy
- * of the signal, set up alike before either runs.
+ * between samples and from call to call, also when they take a new design in between. So both
+ * sides of such a comparison need their own sections and their own copy of the signal, set up
+ * alike before either runs and changed alike between calls.
  */
 #include "rig/dsp/Biquad.h"
 #include "rig/dsp/DirectFormBiquad.h"
@@ -28,6 +29,22 @@
     // and a2 signed as in the denominator, hence subtracted in the difference equation.
     const auto den = 1.0 + (double) c.a1 * z + (double) c.a2 * z * z;
     return 20.0 * std::log10 (std::abs (num / den));
+}
+
+// Two designs in the order b0, b1, b2, a1, a2. All their coefficients are powers of two, apart from
+// the sign, so that short responses worked out by hand come without rounding.
+constexpr rig::BiquadCoefficients firstDesign { 0.5f, 0.25f, 0.125f, -0.5f, 0.25f };
+constexpr rig::BiquadCoefficients secondDesign { 0.25f, 0.5f, 0.25f, 0.5f, -0.25f };
+
+// Sends the signal through the section as one block, going on from whatever the section remembers.
+template <typename Section>
+void expectOutputs (const char* what, Section& section, std::vector<float> signal, const std::vector<float>& expected)
+{
+    SCOPED_TRACE (what);
+    ASSERT_EQ (signal.size(), expected.size());
+    section.process (signal.data(), (int) signal.size());
+    for (size_t n = 0; n < expected.size(); ++n)
+        EXPECT_FLOAT_EQ (signal[n], expected[n]) << n;
 }
 } // namespace
 
@@ -76,9 +93,8 @@
 TEST (Biquad, RunsInTransposedDirectFormTwo)
 {
     rig::Biquad biquad;
-    // In the order b0, b1, b2, a1, a2. The third output, for example, is 0.125 + 0.5 * 0.5 - 0.25
-    // * 0.5 = 0.25.
-    biquad.setCoefficients ({ 0.5f, 0.25f, 0.125f, -0.5f, 0.25f });
+    // The third output, for example, is 0.125 + 0.5 * 0.5 - 0.25 * 0.5 = 0.25.
+    biquad.setCoefficients (firstDesign);
     // Impulse response by the difference equation y[n] = b0 x[n] + b1 x[n-1] + b2 x[n-2] - a1 y[n-1] - a2 y[n-2].
     const float expected[] = { 0.5f, 0.5f, 0.25f, 0.0f, -0.0625f };
     for (int n = 0; n < 5; ++n)
@@ -91,6 +107,44 @@
     // The second state reaches the output one sample later than the first, so a single silent
     // sample would not reveal it.
     EXPECT_EQ (biquad.process (0.0f), 0.0f);
+    // The design outlives the reset, so a second impulse is answered as the first one was.
+    expectOutputs ("after the reset", biquad, { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f }, { 0.5f, 0.5f, 0.25f, 0.0f, -0.0625f });
+}
+
+TEST (Biquad, StatesRunOnThroughADesignChange)
+{
+    rig::Biquad biquad;
+    biquad.setCoefficients (firstDesign);
+    expectOutputs ("first design", biquad, { 1.0f, 0.0f }, { 0.5f, 0.5f });
+    // The states now hold 0.25 and -0.125. The first comes out as it stands; after it the new
+    // feedback gives -0.5 * 0.25 - 0.125 = -0.25 and 0.5 * 0.25 + 0.25 * 0.25 = 0.1875.
+    biquad.setCoefficients (secondDesign);
+    expectOutputs ("second design", biquad, { 0.0f, 0.0f, 0.0f }, { 0.25f, -0.25f, 0.1875f });
+}
+
+TEST (Biquad, IsAtRestOnlyWhenBothStatesAreZero)
+{
+    rig::Biquad biquad;
+    biquad.setCoefficients (firstDesign);
+    EXPECT_TRUE (biquad.isAtRest());
+    expectOutputs ("impulse", biquad, { 1.0f, 0.0f, 0.0f }, { 0.5f, 0.5f, 0.25f });
+    // The first state has just cancelled to zero, so the next output is silent, but the second
+    // still holds -0.0625, which comes out one sample later.
+    EXPECT_FALSE (biquad.isAtRest());
+    expectOutputs ("tail", biquad, { 0.0f, 0.0f }, { 0.0f, -0.0625f });
+    EXPECT_FALSE (biquad.isAtRest());
+
+    biquad.reset();
+    EXPECT_TRUE (biquad.isAtRest());
+    expectOutputs ("silence", biquad, { 0.0f, 0.0f }, { 0.0f, 0.0f });
+    EXPECT_TRUE (biquad.isAtRest());
+
+    // Without feedback the tail ends by itself, two samples after the impulse.
+    biquad.setCoefficients ({ 1.0f, 0.5f, 0.25f, 0.0f, 0.0f });
+    expectOutputs ("no feedback", biquad, { 1.0f, 0.0f }, { 1.0f, 0.5f });
+    EXPECT_FALSE (biquad.isAtRest());
+    expectOutputs ("end of the tail", biquad, { 0.0f }, { 0.25f });
+    EXPECT_TRUE (biquad.isAtRest());
 }
 
 TEST (Biquad, CascadeMatchesOneSectionAfterAnother)
@@ -118,6 +172,17 @@
     // Exact equality, not a tolerance: the cascade has to round as the separate sections do.
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ (cascaded[i], sequential[i]) << i;
+
+    // A second block, with the outputs so far as its input, shows that the cascade also left the
+    // right states behind, and that they run on when the middle section takes a new design.
+    const auto retuned = rig::cookbook::peak (48000.0, 1400.0, 0.9, -5.0);
+    sections[1].setCoefficients (retuned);
+    alone[1].setCoefficients (retuned);
+    rig::processCascade (sections, 3, cascaded, 300);
+    for (auto& section : alone)
+        section.process (sequential, 300);
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ (cascaded[i], sequential[i]) << "second block, " << i;
 }
 
 TEST (Biquad, PeaksAndShelvesAtZeroDecibelsPassTheSignalUnchanged)
@@ -148,17 +213,33 @@
 TEST (DirectFormBiquad, RunsTheDifferenceEquation)
 {
     rig::DirectFormBiquad biquad;
-    biquad.setCoefficients ({ 0.5f, 0.25f, 0.125f, -0.5f, 0.25f });
+    biquad.setCoefficients (firstDesign);
     float x[] = { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f };
     // Filters the block in place, so x holds the outputs afterwards.
     biquad.process (x, 5);
     const float expected[] = { 0.5f, 0.5f, 0.25f, 0.0f, -0.0625f };
     for (int n = 0; n < 5; ++n)
         EXPECT_FLOAT_EQ (x[n], expected[n]) << n;
+    // Without the reset the silent sample would give 0.5 * -0.0625 = -0.03125. The impulse after it
+    // shows that the design is still there.
+    biquad.reset();
+    expectOutputs ("after the reset", biquad, { 0.0f, 1.0f, 0.0f, 0.0f }, { 0.0f, 0.5f, 0.5f, 0.25f });
+}
+
+TEST (DirectFormBiquad, MemoryRunsOnThroughADesignChange)
+{
+    rig::DirectFormBiquad biquad;
+    biquad.setCoefficients (firstDesign);
+    expectOutputs ("first design", biquad, { 1.0f, 0.0f }, { 0.5f, 0.5f });
+    // The memory is the last two inputs and outputs, which the new design weighs itself: 0.25 * 1 -
+    // 0.5 * 0.5 + 0.25 * 0.5 = 0.125, where the transposed form gives 0.25.
+    biquad.setCoefficients (secondDesign);
+    expectOutputs ("second design", biquad, { 0.0f, 0.0f, 0.0f }, { 0.125f, 0.0625f, 0.0f });
 }
 
 // Pairs run eight signals side by side: every signal, a ninth and later ones in a second group, with sections
-// missing and lengths that end between eight-sample steps, comes out as its two sections run one after the other.
+// missing and lengths that end between eight-sample steps, comes out as its two sections run one after the other,
+// also once sections have been retuned, reset, left out or brought in between calls.
 TEST (DirectFormBiquad, PairsMatchEachSectionRunAlone)
 {
     // Eleven signals make one group of eight and one of three. The calls of 20 and 25 samples
@@ -209,4 +290,35 @@
             secondsAlone[(size_t) k].process (expected.data(), length);
         EXPECT_EQ (together[(size_t) k], expected);
     }
-}
+
+    // Changes between calls, alike on both sides: one section in the first group takes a new
+    // design, one in the second group is reset.
+    const auto retuned = rig::bilinear::lowShelf (48000.0, 900.0, 5.0);
+    for (auto* side : { &firsts, &firstsAlone })
+    {
+        (*side)[1].setCoefficients (retuned);
+        (*side)[8].reset();
+    }
+    // Back to the start of the signals, whose outputs so far serve as input.
+    for (auto& s : signals)
+        s -= 20;
+    // Signal 6 goes without its first section for one call and then continues from the memory that
+    // the section kept. Signal 3 has its first section from here on. Five samples are less than one
+    // step of eight, and the samples after them must stay as they are.
+    for (const int leftOut : { 6, 0 })
+    {
+        for (int k = 0; k < signalCount; ++k)
+            firstPointers[(size_t) k] = k == leftOut ? nullptr : &firsts[(size_t) k];
+        rig::DirectFormBiquad::processPairs (firstPointers.data(), secondPointers.data(), signals.data(), signalCount,
+                                             5);
+        for (int k = 0; k < signalCount; ++k)
+        {
+            auto& expected = alone[(size_t) k];
+            if (k != leftOut)
+                firstsAlone[(size_t) k].process (expected.data(), 5);
+            if (k != 5 && k != 9)
+                secondsAlone[(size_t) k].process (expected.data(), 5);
+            EXPECT_EQ (together[(size_t) k], expected) << "signal " << k << ", left out " << leftOut;
+        }
+    }
+}
